`sleepsAwaiting` treats a process blocked reading a signalfd as waiting for whatever signals the caller asks about, even when that signalfd accepts none of them. Count only the signals the signalfd accepts, so a check does not take a program to be ready for a signal it would not read.

When a thread is blocked in `read` or `readv` on a signalfd, `threadAsleep` only sets the boolean `takes.signalfd`. `asleepOnce` then ORs that boolean into `taken` without comparing it with `signals`. Handlers and `sigtimedwait` are treated more strictly, because `SigCgt` and `takes.sigwait` are masked with `signals`. The relay check asks about specific signals, the awaited one and some others, so a yes that ignores which signals were asked about can mislead it.

The kernel already exposes the missing information: `/proc/PID/fdinfo/FD` of a signalfd has a `sigmask:` line in hexadecimal, with the same bit order as the sets in `/proc/PID/status`. I can therefore turn `signalfd` in `Takes` into a signal set like `sigwait`, and let `asleepOnce` test one union of the three sets. Deriving the set from the thread's `SigBlk` is tempting, since programs usually block what they read from a signalfd, but a program may block signals it never puts in the signalfd.

Take a process with no handlers whose only thread reads a signalfd that accepts just SIGCHLD, mask 0x10000. Asked about SIGUSR1, bit 0x200, the present code makes `taken` true, and with nothing pending `asleepOnce` returns true. With the mask, 0x10000 & 0x200 is 0 and the answer is false. If the signalfd accepts SIGUSR1, the intersection is 0x200 and the answer is still true.

Several threads may read different signalfds, so the masks are ORed together. If the fdinfo file cannot be read or has no `sigmask:` line, for instance because the descriptor has just been closed, I fall back to all signals, which gives today's answer for any nonempty `signals`. That fallback would also hide a `readFile` that cannot handle `/proc` files, which still has to be checked. A test should therefore pin both cases, a signalfd that accepts the requested signal and one that accepts only another; the second fails if the mask is never read.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isSignalfd(pid_t pid, unsigned long fd) { return fdTarget(pid, fd) == "anon_inode:[signalfd]"; }
+
+// The signals a signalfd accepts, as /proc/PID/fdinfo/FD shows them; every
+// signal if that cannot be read.
+std::uint64_t signalfdMask(pid_t pid, unsigned long fd)
+{
+    const std::string field = "sigmask:\t";
+    std::string info = readFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    auto at = info.find(field);
+    return at == std::string::npos ? ~std::uint64_t{0} : std::stoull(info.substr(at + field.size()), nullptr, 16);
+}
 
 // A signalfd, or a pipe or socket that a handler may write to on a signal.
 bool isWakeUp(pid_t pid, unsigned long fd)
@@ -75,10 +85,10 @@
 namespace {
 
 // The signals a sleeping process shows it takes without a handler: read
-// from a signalfd (any), or let in by a thread's sigtimedwait (the kernel
+// from a signalfd (its mask), or let in by a thread's sigtimedwait (the kernel
 // lets the awaited ones in for the wait).
 struct Takes {
-    bool signalfd = false;
+    std::uint64_t signalfd = 0;
     std::uint64_t sigwait = 0;
 };
 
@@ -90,8 +100,8 @@
     if (call.number == SYS_rt_sigtimedwait)
         takes.sigwait |= ~procSignals(tid, "SigBlk");
     if (threadWaitsForEver(pid, tid)) {
-        takes.signalfd = takes.signalfd ||
-                         ((call.number == SYS_read || call.number == SYS_readv) && isSignalfd(pid, call.args[0]));
+        if ((call.number == SYS_read || call.number == SYS_readv) && isSignalfd(pid, call.args[0]))
+            takes.signalfd |= signalfdMask(pid, call.args[0]);
         return true;
     }
     if (threadState(pid, tid) != 'S')
@@ -131,8 +141,8 @@
     std::uint64_t pending = procSignals(pid, "ShdPnd");
     for (pid_t tid : threads)
         pending |= procSignals(tid, "SigPnd");
-    bool taken = ((procSignals(pid, "SigCgt") | takes.sigwait) & signals) != 0 || takes.signalfd;
-    return taken && (pending & signals) == 0;
+    std::uint64_t taken = procSignals(pid, "SigCgt") | takes.sigwait | takes.signalfd;
+    return (taken & signals) != 0 && (pending & signals) == 0;
 }
 
 }  // namespace
